The game benchmarks time the way from the lobby into a level, but not the way back. Please also measure the switch from a running level to the lobby together with the frame that follows, so a slowdown on leaving a level shows up too.

The last benchmark registered here is BM_TapOnPlayToInGame, whose final check reports "play did not reach the in-game state". It covers entry into a level, and the namespace closes right after it, so the opposite switch has no measurement of its own. That direction has its own cost: GameManager declares ReturnPooledObjects as a lobby step that hands back pooled copies and empties the pool. The comment at the top of the file also promises only one idle lobby frame, which is narrower than what the file measures.

I add BM_InGameToLobby as a separate benchmark, because folding the return into the tap benchmark would blend two costs and change what its existing figure means. The timed part is ChangeToState with lobbyGameState plus one Tick. I call the state machine directly, since the FSM lets any state follow any other, and going through the end-game screens would add work that is not part of this switch. StartCurrentLevel and the level's first frame run while timing is paused.

Entering the lobby may start a level load; I infer that as a possibility, so it still has to be checked. To be safe, the untimed part runs up to 10 frames while IsLevelLoading is true. If the level is already loaded, it runs none of them. If the level still does not start, the benchmark reports an error and breaks out of the loop before ResumeTiming, because a skipped benchmark must not resume its timer.

Today, filtering the run for BM_InGameToLobby matches nothing; with the new registration, it gives one timing. In a good iteration CurrentStateId is 2 (IN_GAME) before the timer resumes and 0 (LOBBY) after the timed frame. If it were still 2 at the end, the result would be the error "the level did not return to the lobby" instead of a misleading time. These two state checks are what has to be pinned down; a time limit would depend on the machine.

@@ -1,4 +1,4 @@
-// One frame of the real game scene, idle in the lobby over the first level.
+// Frames of the real game scene, in the lobby and in a level, and the switches between the two.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,6 +74,33 @@
 }
 BENCHMARK(BM_TapOnPlayToInGame);
 
+// The way back: leaving a running level for the lobby, and the frame that follows.
+// Starting the level and its first frame are not timed.
+void BM_InGameToLobby(benchmark::State& state) {
+    IdleGame game(false);
+    GameManager* gm = GameManager::Instance();
+    GameFSM& fsm = gm->GameStateController();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < 10 && gm->IsLevelLoading(); ++i)
+            game.runtime->Tick();
+        gm->StartCurrentLevel();
+        game.runtime->Tick();
+        if (fsm.CurrentStateId() != static_cast<int>(GameState::IN_GAME)) {
+            state.SkipWithError("the level did not start");
+            break;
+        }
+        state.ResumeTiming();
+        fsm.ChangeToState(fsm.lobbyGameState);
+        game.runtime->Tick();
+        if (fsm.CurrentStateId() != static_cast<int>(GameState::LOBBY)) {
+            state.SkipWithError("the level did not return to the lobby");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InGameToLobby);
+
 } // namespace
 
 BENCHMARK_MAIN();
